FirstErrorMatchesGo always runs every program listed in errors.golden, and a known failure that still fails prints neither gointerp's line nor Go's. That makes it awkward to work on one error. Let the environment variable GOINTERP_ERRORS_ONLY narrow the run to programs whose file name contains its value, and show both lines for the known failures it selects. A run without it must check what it checks today.

The test is one loop over the rows of errors.golden, so gtest's own filter can pick the test as a whole but not a single program in it. Someone fixing one message has to run all the rows. If the program is in the known failures, the situation is worse: EXPECT_NE holds as long as the two lines differ, the loop continues, and neither `got` nor `line` is printed. The developer learns that the program still fails, but not what gointerp says or how far that is from Go's line.

I want a selection that is read once before the loop and applied per row. An environment variable fits, because the test takes no arguments. Turning each program into a parameterised gtest case would also allow selection, but it would rename the test and split up the check that compares the known failures with the set of files seen. Matching by substring rather than by exact name lets one value cover a family of programs, and an unset variable needs no special branch: `only` is then empty, and `find` on an empty string returns 0 for every file name, so no row is skipped.

The order inside the loop matters. The check after the loop requires each known failure to be in `files`. If skipped rows were left out of that set, a narrowed run would wrongly complain about every known failure it did not select. So `files.insert(file)` stays ahead of the skip, while `rows++` moves behind it and counts only the programs that are really checked. A mistyped value then selects nothing, `rows` stays 0, and EXPECT_GT fails instead of the run passing without having checked anything. I give that expectation a message with the value, since the bare comparison would not explain the cause.

Suppose errors.golden has two rows, for shift.go and unused.go, and shift.go is a known failure. Today both are checked, `rows` ends at 2, and nothing is printed about how shift.go differs. With GOINTERP_ERRORS_ONLY=shift, unused.go is recorded in `files` but skipped, `rows` ends at 1, and the two lines for shift.go are printed one above the other. With the value shfit, both rows are skipped and the test fails with `rows` at 0. With the variable unset, `rows` is 2 again and the two lines are not printed, so an ordinary run gains no output for its known failures.

The two lines are printed only when they differ, because a known failure that starts to match is already reported by EXPECT_NE. A selected program that is not a known failure needs no extra output either: EXPECT_EQ shows both values when it fails. The match is case-sensitive, which seems fine for file names. Reading the variable needs `<cstdlib>`, which I include directly. The things to try by hand are an unset variable, a value that selects one known failure, and a value that selects nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -37,17 +38,31 @@
   return ss.str();
 }
 
+// The environment variable GOINTERP_ERRORS_ONLY narrows a run to the programs
+// whose file name contains its value, for work on one error; unset or empty,
+// every program is checked. The known failures a narrowed run selects are
+// printed with gointerp's line and Go's.
+std::string OnlyPrograms() {
+  const char* only = std::getenv("GOINTERP_ERRORS_ONLY");
+  if (only == nullptr) return {};
+  return only;
+}
+
 TEST(GointerpErrors, FirstErrorMatchesGo) {
   std::ifstream golden("errors/errors.golden");
   ASSERT_TRUE(golden.is_open());
   const std::set<std::string> known = KnownFailures();
+  const std::string only = OnlyPrograms();
   std::set<std::string> files;
   std::string line;
   int rows = 0, passed = 0;
   while (std::getline(golden, line)) {
+    std::string file = line.substr(0, line.find(':'));
+    // Skipped rows are recorded too: the known failures are held against the
+    // whole of errors.golden, however narrow the run.
+    files.insert(file);
+    if (file.find(only) == std::string::npos) continue;
     rows++;
-    std::string file = line.substr(0, line.find(':'));
-    files.insert(file);
     std::string src = ReadFile("errors/" + file);
     ASSERT_FALSE(src.empty()) << file;
     Arena arena;
@@ -73,11 +88,14 @@
     passed += got == line;
     if (known.contains(file)) {
       EXPECT_NE(got, line) << file << " passes now: take it off errors/known_failures.txt";
+      if (!only.empty() && got != line) {
+        std::printf("known failure %s\n  gointerp: %s\n  go:       %s\n", file.c_str(), got.c_str(), line.c_str());
+      }
       continue;
     }
     EXPECT_EQ(got, line) << file;
   }
-  EXPECT_GT(rows, 0);
+  EXPECT_GT(rows, 0) << "no program was checked (GOINTERP_ERRORS_ONLY is \"" << only << "\")";
   for (const std::string& k : known) {
     EXPECT_TRUE(files.contains(k)) << k << " is listed as a known failure but has no row in errors.golden";
   }
